In store_file.cpp, removedUnderUs and the staged branch of append chain several member assignments into one statement with the comma operator. It is easy to misread which assignments a condition guards or to miss a field. Make each assignment stand out as its own step, with no change in behaviour.

Two functions use the comma operator to squeeze several assignments into one statement. In removedUnderUs, `if (!moved) device_ = st.st_dev, inode_ = st.st_ino;` records the file's identity, and both assignments depend on the condition only because a comma joins them. Anyone who tidies that comma into a semicolon, without adding braces, makes the `inode_` assignment unconditional. The inode found at the name would then be stored even when SQLite has just said that the connection's file moved. In append, one line sets three members of `own` and another sets four, so a missing or doubled field is hard to spot.

I write each assignment as its own statement and put braces around the two that `!moved` guards. For `own` I considered aggregate initialisation, but it would rest on the order of the members in `Send`, where several neighbours are strings and could be swapped without a compiler error. Named assignments avoid that. They also leave the keyed condition on `own.key` and the null-pointer fallback to "" as they are.

The order of evaluation does not change, because the comma operator already sequences its operands from left to right. Suppose `inode_` is 0, the name leads to device 64 and inode 1234, and `moved` comes back as 0. Both forms store 64 and 1234, set `removed_` to false and return false. If `moved` comes back as 1, both forms leave `device_` and `inode_` alone and return true. For a staged send with `s.recorded` false and an empty `s.user`, `own` gets exactly those values in both forms, since the sender fields are copied without a condition.

No signature, return code or message changes, so callers need nothing. There is no new behaviour to test. The cases worth pinning down are a first check on a file that has already been replaced, which must return true, and a staged send with a recorded sender, whose user, pid and host must all reach the entry. I still have to check whether the present tests cover both.

@@ -102,7 +102,10 @@
     if (inode_ == 0) {
         int moved = 0;
         if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
-        if (!moved) device_ = st.st_dev, inode_ = st.st_ino;
+        if (!moved) {
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
         removed_ = moved != 0;
         return removed_;
     }
@@ -270,10 +273,15 @@
     if (rc != kOk) return rc;
     if (stagesFor(d)) {
         Send own;
-        own.queueId = q.id, own.name = q.name, own.sentAt = time(nullptr);
+        own.queueId = q.id;
+        own.name = q.name;
+        own.sentAt = time(nullptr);
         if (q.attributes.order == Order::Keyed) own.key.assign(key.data ? key.data : "", key.size);
         own.data.assign(data.data ? data.data : "", data.size);
-        own.recorded = s.recorded, own.user = s.user, own.pid = s.pid, own.host = s.host;
+        own.recorded = s.recorded;
+        own.user = s.user;
+        own.pid = s.pid;
+        own.host = s.host;
         return appendCombining(own, detail);
     }
     {
